The pid file tests cover the common states of the lock file but say little about unusual or failing ones. Add coverage for blank, NUL-filled, oversized and out-of-range contents, read-only and invalid descriptors, an ended but unreaped holder, links whose target is gone, and a path in a missing directory. Also check that a failed start still leaves the earlier lock file to be removed. The tests must stop misusing a failed fork too: its -1 is currently treated as a process id, and even reaches kill. Program behaviour stays as it is.

The lock functions promise more than these tests pin down. The header says that a dead id, an empty file or a missing file is taken over, and that -1 means either a live holder or a failed file operation. The opening comment of the tests pairs -1 with a refusal, which covers only the first of those two meanings. I want the failing half of the contract exercised as well, along with some contents that a real lock file can end up holding.

The tests also have an edge case of their own: a fork that fails. fork then returns -1, and the code after the child branch uses that value as if it were a process id. In DeadPid, waitpid(-1, nullptr, 0) means "wait for any child", and the function then returns -1 as the id of a process that has ended. The "dead id" case would quietly become a second copy of the negative case and could still pass.

The live-holder test is worse off. With child equal to -1 it writes "-1" to the lock file, and a negative id is expected to be taken over, so the check for a refusal fails. The test then goes on to kill(child, SIGKILL), which is kill(-1, SIGKILL), a signal to every process the user is allowed to signal. A machine short of processes is exactly where fork fails, and there a test run could take down the whole session.

With a guard in place, the same value of -1 ends the live-holder test at ASSERT_GT(child, 0), before the write and before the kill. ASSERT_GT is the right form there because nothing after it makes sense without a child. DeadPid returns an int, and the fatal gtest assertions only work in functions returning void, so it uses ADD_FAILURE and returns early instead. The caller still receives -1, but the test is already marked as failed, and waitpid is not reached.

For file contents, the existing table is the natural home. Its loop already checks both the return code and the resulting bytes, so each new state costs one line. A lone newline and a run of NUL bytes are blank contents that are not the empty string; a file can probably be left with NUL bytes after a crash. Neither of them names a process, so both should be taken over just as "abc" is.

The out-of-range number needs some care. I choose 3000000000, which exceeds the largest 32-bit int, 2147483647. If a parser narrows it to 32 bits, it becomes -1294967296, which is negative, and if it is kept wide, it is far above any id the system hands out. Either way no process has that id, so the expected result is 0 with our own id in the file. A longer digit string could saturate and then narrow to -1, which would make the case depend on parsing details rather than on the contract.

The last content is 5000 characters of text. It is longer than any sensible read buffer for a process id, so it checks that a partial read does no harm and that the old tail is really gone afterwards. The comparison with our own id in the loop does that without further code.

Descriptor failures cannot be reached through CheckSingleInstance in a controlled way, so I test CheckPidFile and WritePid directly. A descriptor opened with O_RDONLY lets the content be read but not replaced. I use an empty file and one holding 99999999, because neither names a live process. The -1 therefore has to come from the descriptor and cannot be mistaken for the refusal of a live holder.

After both calls the file must still hold what it held before. For 99999999 that means the eight digits survive, and for the empty file it means that nothing appears. A successful close at the end confirms that the functions leave the descriptor open, as the header states for CheckPidFile. The same test passes -1 as the descriptor to both functions, which is the value a caller holds after a failed open.

An ended child that has not been reaped is the boundary between a live and a dead id. It no longer runs, yet its id still exists, and the header says that takeover is for a process that no longer exists. So the right answer is a refusal. DeadPid already reaps its child for this very reason, but the opposite case deserves its own check.

To make that state certain rather than a matter of timing, I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. The check goes through CheckPidFile with getpid() as the new id, which cannot equal the child's id. The assertions between the guard on the fork and the final waitpid are EXPECT forms, so the child is reaped even when one of them fails.

Links are currently tried only with a target that exists, and only through CheckSingleInstance. CreatePidFile promises exclusive creation, so it must fail on the link too and leave "keep" in the target. Once the target is removed, the link still occupies the path, and both calls should return -1. Checking that the target has not come back matters, because a create that followed the link would produce a new file somewhere else.

The header also says that RemovePidFile removes the file taken by the last successful CheckSingleInstance. The interesting sequence is therefore a success followed by failures. I take the usual path first, then try one path in a directory that does not exist and one that is itself a directory. Both must return -1, the missing directory must not be created, and RemovePidFile must still delete the first file while the directory stays.

I leave out a second call to RemovePidFile. The header mentions a default path under /tmp when no check has succeeded, and a test should not risk deleting the lock of a real node on the same machine. I also widen the opening comment so that -1 covers a failed file operation. All expectations come from the header's contract, and the implementation itself needs no change for them.

@@ -2,7 +2,7 @@
  * Runs the pid file functions against real files in a fresh temporary directory and against real
  * child processes. Each test puts a state at the pid path, makes the call and checks the return
  * code; where text remains readable there, its bytes are compared too. A result of 0 goes with a
- * file holding the new id, and -1 with a refusal.
+ * file holding the new id, and -1 with a refusal or a failed file operation.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
         if (child == 0)
         {
             _exit(0);
+        }
+        if (child < 0)
+        {
+            // There is no id to hand out, and waitpid(-1) would wait for any child.
+            ADD_FAILURE() << "fork failed";
+            return child;
         }
         // Until it is reaped, an ended child stays a zombie whose id still counts as an existing
         // process.
@@ -84,6 +90,10 @@
         {"no number", true, "abc"},
         {"zero would probe our process group", true, "0"},
         {"negative would probe every process", true, "-1"},
+        {"only a newline", true, "\n"},
+        {"only NUL bytes", true, std::string(4, '\0')},
+        {"number beyond the int range", true, "3000000000"},
+        {"text longer than any id", true, std::string(5000, 'x')},
         {"our own id is a leftover", true, self},
     };
     for (const auto& c : cases)
@@ -112,6 +122,46 @@
     EXPECT_EQ(Read(), "999");
 }
 
+TEST_F(PidFileTest, UnusableDescriptorFailsAndLeavesTheFile)
+{
+    // Neither content names a live process, so the -1 can only come from the descriptor.
+    const std::string contents[] = {"", "99999999"};
+    for (const auto& content : contents)
+    {
+        Write(content);
+        const int fd = open(_path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(CheckPidFile(fd, 999), -1) << content;
+        EXPECT_EQ(WritePid(fd, 999), -1) << content;
+        // Closing succeeds only when the calls left the descriptor open.
+        EXPECT_EQ(close(fd), 0) << content;
+        EXPECT_EQ(Read(), content);
+    }
+    // What a caller holds after a failed open.
+    EXPECT_EQ(CheckPidFile(-1, 999), -1);
+    EXPECT_EQ(WritePid(-1, 999), -1);
+}
+
+TEST_F(PidFileTest, UnreapedIdStillRefuses)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    // WNOWAIT returns once the child has ended but leaves it unreaped, so its id still exists.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    Write(std::to_string(child));
+    const int fd = open(_path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(CheckPidFile(fd, getpid()), -1);
+    EXPECT_EQ(close(fd), 0);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(Read(), std::to_string(child));
+}
+
 TEST_F(PidFileTest, LiveIdRefusesAndLeavesTheFile)
 {
     const pid_t child = fork();
@@ -121,6 +171,8 @@
         pause();
         _exit(0);
     }
+    // Stops here on a failed fork: kill(-1, SIGKILL) below would signal every process it may reach.
+    ASSERT_GT(child, 0) << "fork failed";
     Write(std::to_string(child));
     testing::internal::CaptureStdout();
     EXPECT_EQ(CheckSingleInstance(_path.c_str()), -1);
@@ -140,6 +192,15 @@
     fs::create_symlink(target, _path);
     EXPECT_EQ(CheckSingleInstance(_path.c_str()), -1);
     EXPECT_EQ(Read(), "keep");
+    EXPECT_EQ(CreatePidFile(4321, _path.c_str()), -1);
+    EXPECT_EQ(Read(), "keep");
+
+    // A link without its target still occupies the path, and neither call may create the target
+    // through it.
+    fs::remove(target);
+    EXPECT_EQ(CheckSingleInstance(_path.c_str()), -1);
+    EXPECT_EQ(CreatePidFile(4321, _path.c_str()), -1);
+    EXPECT_FALSE(fs::exists(target));
 
     fs::remove(_path);
     fs::create_directory(_path);
@@ -148,6 +209,27 @@
     fs::remove(_path);
     ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
     EXPECT_EQ(CheckSingleInstance(_path.c_str()), -1);
+}
+
+TEST_F(PidFileTest, FailedCheckKeepsTheEarlierFileForRemoval)
+{
+    ASSERT_EQ(CheckSingleInstance(_path.c_str()), 0);
+
+    // No directory to create the file in, and none is made for it.
+    const std::string orphan = _dir + "/missing/my_pid_file";
+    EXPECT_EQ(CheckSingleInstance(orphan.c_str()), -1);
+    EXPECT_EQ(CreatePidFile(4321, orphan.c_str()), -1);
+    EXPECT_FALSE(fs::exists(_dir + "/missing"));
+
+    const std::string occupied = _dir + "/occupied";
+    fs::create_directory(occupied);
+    EXPECT_EQ(CheckSingleInstance(occupied.c_str()), -1);
+
+    // The last successful check decides what is removed, not the failed ones after it.
+    ASSERT_TRUE(fs::exists(_path));
+    RemovePidFile();
+    EXPECT_FALSE(fs::exists(_path));
+    EXPECT_TRUE(fs::exists(occupied));
 }
 
 TEST_F(PidFileTest, CreateIsExclusiveAndRemoveDeletesTheTakenFile)
